The exchange benchmark only measures the receive side when every read delivers exactly one whole frame. A byte stream does not behave like that: one read can end in the middle of a frame or bring many frames at once, and the receive buffer then works quite differently. We want the cost per 1400-byte packet for reads smaller than a frame, equal to one, and several frames long, reported as multiples of the copy like the other paths and held to the same zero-allocation rule. A run that loses frames must fail. Existing case and ratio names stay.

The receive side in this benchmark is LoopConnection. Its send appends one frame to m_rx and then calls dispatchMessage on the peer in a loop, trimming the consumed bytes from the front after each frame. Each call to send brings exactly one complete frame, so m_rx holds a single frame when the loop starts and is empty when it ends.

That is the cheapest case the buffer can meet. TLVBuffer documents that ltrim moves the remaining bytes inside the block, and when the only frame is trimmed no bytes remain to be moved. The branch of dispatchMessage that returns 0 because the frame is still incomplete is also reached only with an empty buffer. So the exchange number says nothing about a read that ends inside a frame, or about one that leaves further frames waiting behind the first.

The size of the effect follows from arithmetic. A data message here is a 20-byte frame header, 12 bytes of TLV headers and the 1400-byte packet, which makes 1432 bytes. Suppose 16 such frames, 22912 bytes in all, arrive in reads of 16384 bytes. The first read holds 11 whole frames and 632 bytes of the twelfth. Trimming those 11 frames one at a time moves 85712 bytes in total, because each trim shifts everything that is still behind it.

The second read brings the other 6528 bytes, so the buffer holds 7160 bytes, which is five frames, and draining them moves another 14320 bytes. Together that is 100032 bytes for 16 frames, or 6252 bytes per frame, about four and a half times the packet itself. With one frame per read, which is all the present loop does, the same sum is zero. These figures assume that ltrim does what its contract says; the benchmark is there to show what it costs in time.

Small reads have a different cost. With reads of 512 bytes the first frame is complete only after the third read, when 1536 bytes have arrived and 104 of them already belong to the next frame. The first two reads each end in a dispatchMessage call that finds no whole frame. I want both effects measured, and a single case that varies the read size covers them: the same stream is cut into reads of 512, 1432, 4096 and 16384 bytes. The 1432-byte case is the reference, since it matches the frame boundaries exactly.

I considered sending through the exchange inside the timed loop and letting the transport hold frames back until a batch is full. That would mix the sender's framing and its private copy of the payload into every number, and the difference between read sizes would be harder to see. Framing the stream once, before the timing starts, leaves only the receive half in the loop. It also means the allocation count belongs to receiving alone.

To get authentic frames I do not want to write the header fields by hand, because the exchange ids stay in host byte order and the layout belongs to DsIpcExchange. A small connection whose send only collects the bytes does the job. The receiving exchange binds first with initiate, and the sender then calls accept with the receiver's id, so every collected frame names a live exchange. No first reply is needed to teach the sender an id, unlike in the existing exchange case.

The drain loop must remain the same code for both cases, otherwise the comparison with the exchange path means little. I therefore move it into a private member of LoopConnection, which both send and a new read member call. send still appends the TLVBuffer itself and not its raw bytes, so the existing exchange path performs the same buffer operations as today.

I am not changing the drain itself to walk over all the frames and trim once at the end. The class comment says it stands for what the loopback transport would do after its read, so a faster loop here would measure something that the transport probably does not do. If the numbers show that trimming once is worthwhile, that decision belongs to the transport code.

Each iteration now handles 16 packets in the stream case, so report has to know how many packets an iteration carries. Without that, the bytes per second would be 16 times too low and allocs_per_packet would be a count per stream. A parameter that defaults to 1 keeps every present call as it is: one iteration still counts 1400 bytes and divides the allocations by the iteration count. For the stream, one iteration counts 22400 bytes and the allocations are divided by 16 times the iterations.

A receive benchmark that silently drops frames would look very fast. ReadingExchange already adds up the length of each packet it reads, so after the loop I compare that growth with the iterations times 16 times 1400. If the two differ, the case calls SkipWithError, which BenchRun turns into a failed run in both smoke and full mode. The same comparison covers a failure while the stream is being framed, because missing frames mean missing bytes.

The allocation rule needs a warm buffer. One untimed pass over the stream is enough, since every pass makes the same reads and so reaches the same largest fill of m_rx; the passes are identical because the stream ends on a frame boundary and leaves the buffer empty. The final read is usually shorter than the others, 384 bytes with 512-byte reads, so its length has to be limited to what is left. The new cases start with BM_, so the existing checkAllocations call covers them with its limit of 0.

For the results, I keep the read sizes in one array that serves both the registration and main, so a case key such as BM_ReceiveStream/read:4096 cannot drift away from the ratio that looks it up. The ratio divides the copy's bytes per second by the stream's, as for the other paths, and gives time per packet in units of one 1400-byte copy. The new lines carry names like receive_4096_byte_reads_in_copies and are reported without a target. The existing RATIO names do not change, which matters because scripts/bench.sh gathers those lines into a table. In a full run these four cases must run like the others, because looking up a missing one fails the run.

What has to be pinned down is mostly checked by the binary itself: every packet arrives for every read size, and no pass after the first allocates. The smoke run should exercise all four sizes, and breaking the drain deliberately, for example by dispatching only one frame per read, should make the 16384-byte case fail with its message. I would not gate the ratios yet, since I have no measured values from which to choose a target.

@@ -4,11 +4,17 @@
 //
 // Every allocation of the process (malloc and friends, which operator new
 // reaches too) is counted; each benchmark reports the allocations per packet
-// of its timed loop, which starts warm. After the run each path's time is
-// reported as a multiple of the 1400-byte copy (lower is better), and the
-// binary fails when a warm per-packet path allocated.
+// of its timed loop, which starts warm. After the run each path's time per
+// packet is reported as a multiple of the 1400-byte copy (lower is better),
+// and the binary fails when a warm per-packet path allocated.
+//
+// The receiving half is also measured alone, on a stream of frames cut into
+// reads of several sizes: a read may end inside a frame (the bytes wait for
+// the next read) or bring many frames (each one dispatched moves the bytes
+// behind it to the front). Such a case fails when a packet did not arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,13 @@
 constexpr unsigned int kPacket = 1400;
 constexpr unsigned int kDataMessageType = 300;
 
+// One data message on the wire: frame header, TLV headers, packet.
+constexpr unsigned int kFrame = kDsIpcFrameHeaderSize + 12 + kPacket;
+// Frames in the stream that BM_ReceiveStream reads once per iteration.
+constexpr unsigned int kStreamFrames = 16;
+// Bytes per read of that stream: less than a frame, exactly one, several.
+constexpr unsigned int kReadSizes[] = {512, kFrame, 4096, 16384};
+
 std::vector<unsigned char> packetBytes() {
     std::vector<unsigned char> p(kPacket);
     for (unsigned int i = 0; i < kPacket; ++i)
@@ -36,10 +49,14 @@
     return p;
 }
 
-void report(benchmark::State& state, unsigned long allocs) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+// Sets the throughput and the allocation count of a case whose iterations
+// carry packetsPerIteration packets each.
+void report(benchmark::State& state, unsigned long allocs,
+            unsigned int packetsPerIteration = 1) {
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * packetsPerIteration;
+    state.SetBytesProcessed(packets * kPacket);
     state.counters["allocs_per_packet"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        static_cast<double>(allocs) / static_cast<double>(packets);
 }
 
 // Baseline: copying the packet once.
@@ -90,19 +107,39 @@
 
 // A connection whose transport is the peer's receive buffer: each frame
 // sent is appended there and dispatched at once, as the loopback transport
-// would after its read.
+// would after its read. read() takes bytes of the stream that need not begin
+// or end at a frame.
 class LoopConnection : public DsIpcConnection {
 public:
     DsIpcConnection* peer = nullptr;
     bool send(TLVBuffer& frame) override {
         m_rx.append(frame);
+        dispatchReceived();
+        return true;
+    }
+    void read(unsigned char const* bytes, unsigned int len) {
+        m_rx.append(bytes, len);
+        dispatchReceived();
+    }
+
+private:
+    // Dispatches every whole frame; the start of a further one stays.
+    void dispatchReceived() {
         while (unsigned int used = peer->dispatchMessage(m_rx.data(), m_rx.size()))
             m_rx.ltrim(used);
+    }
+
+    TLVBuffer m_rx;
+};
+
+// A connection that only collects the bytes of the frames sent on it.
+class RecordingConnection : public DsIpcConnection {
+public:
+    std::vector<unsigned char> wire;
+    bool send(TLVBuffer& frame) override {
+        wire.insert(wire.end(), frame.data(), frame.data() + frame.size());
         return true;
     }
-
-private:
-    TLVBuffer m_rx;
 };
 
 class ReadingExchange : public DsIpcExchange {
@@ -144,6 +181,61 @@
     benchmark::DoNotOptimize(receiver.bytes);
 }
 
+// Hands the whole stream to the transport, at most readSize bytes at a time.
+void readStream(LoopConnection& transport, std::vector<unsigned char> const& wire,
+                unsigned int readSize) {
+    const unsigned int total = static_cast<unsigned int>(wire.size());
+    for (unsigned int at = 0; at < total; at += readSize)
+        transport.read(wire.data() + at, std::min(readSize, total - at));
+}
+
+// The receiving half of the framing path on a stream that does not arrive
+// frame by frame: kStreamFrames data messages, framed before the timing
+// starts, are read state.range(0) bytes at a time, dispatched, parsed and
+// read in place. The stream ends with a whole frame, so every iteration
+// starts with an empty receive buffer.
+void BM_ReceiveStream(benchmark::State& state) {
+    const unsigned int readSize = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> bytes = packetBytes();
+    LoopConnection transport, receiving;
+    transport.peer = &receiving;
+    receiving.peer = &transport;
+    RecordingConnection recorder;
+    ReadingExchange sender, receiver;
+    // The receiver binds first, so the recorded frames carry its id.
+    receiver.initiate(&receiving);
+    sender.accept(&recorder, receiver.getId());
+
+    TLVBuffer pkt;
+    pkt.append(bytes.data(), kPacket);
+    prependTlvHeaders(pkt);
+    for (unsigned int i = 0; i < kStreamFrames; ++i)
+        sender.sendMessage(kDataMessageType, pkt);
+
+    // One pass brings the receive buffer to its largest fill.
+    readStream(transport, recorder.wire, readSize);
+    const unsigned long bytesBefore = receiver.bytes;
+    unsigned long before = g_allocs.load();
+    for (auto _ : state)
+        readStream(transport, recorder.wire, readSize);
+    const unsigned long allocs = g_allocs.load() - before;
+
+    const unsigned long expected =
+        static_cast<unsigned long>(state.iterations()) * kStreamFrames * kPacket;
+    if (receiver.bytes - bytesBefore != expected) {
+        state.SkipWithError("the stream's frames did not all reach the receiver");
+        return;
+    }
+    report(state, allocs, kStreamFrames);
+}
+
+// One case per read size, named "BM_ReceiveStream/read:<bytes>".
+void everyReadSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("read");
+    for (unsigned int readSize : kReadSizes)
+        b->Arg(readSize);
+}
+
 // Building a data message that carries the packet, in a message that is
 // reused from packet to packet.
 void BM_BuildDataMessage(benchmark::State& state) {
@@ -184,6 +276,7 @@
 BENCHMARK(BM_Copy1400);
 BENCHMARK(BM_BufferPacketPath);
 BENCHMARK(BM_ExchangePacketPath);
+BENCHMARK(BM_ReceiveStream)->Apply(everyReadSize);
 BENCHMARK(BM_BuildDataMessage);
 BENCHMARK(BM_ParseDataMessage);
 
@@ -205,6 +298,12 @@
         const double speed = run.speed(p.key);
         if (copy > 0 && speed > 0) run.report(p.name, copy / speed);
     }
+    for (unsigned int readSize : kReadSizes) {
+        const std::string size = std::to_string(readSize);
+        const double speed = run.speed("BM_ReceiveStream/read:" + size);
+        if (copy > 0 && speed > 0)
+            run.report("receive_" + size + "_byte_reads_in_copies", copy / speed);
+    }
     run.checkAllocations("BM_", 0.0);
     return run.finish();
 }
